The sale benchmarks say how long things take, but not where the time goes. For the 500-item sale, the median and 99th percentile mix early and late items, so a cost that grows with the sale looks the same as scattered slow items. An apportionment round gives one figure for computing, storing and committing together. The computation-only benchmark also spreads the discount over a different gross total, and it parses its amounts inside the measured loop. I want early and late items reported apart, each round split into its stages, and both apportionment benchmarks on the same sale. The existing counters keep their names and meaning.

`VendeItem500` writes 500 items into one sale and keeps each item's time in `tempos`, in the order of the sale. It then sorts that vector in place and publishes element 250 as `mediana_ms` and element 495 as `p99_ms`. The sort throws away the one thing that would show growth, namely the position of each time in the sale. The comment where the sale is opened promises that a cost growing with the length of the sale shows up in the 99th percentile. That is true, but so does any other cause of a few slow items.

A worked example makes this concrete. Suppose the first 250 items take 2 ms each and the last 250 take 6 ms each. Sorted, elements 0 to 249 are 2 and the rest are 6, so both counters read 6. Now suppose the 2 ms and 6 ms items alternate through the whole sale. The sorted vector is identical and so are the counters, although only the first case is a sale that slows down as it gets longer.

If the first 100 and the last 100 times are summarised separately, the two cases come apart. In the first case the early median is 2 and the late one is 6. In the alternating case each group holds fifty times of 2 and fifty of 6, element 50 of the sorted group is 6, and both medians are 6. The reader compares two numbers and knows whether length matters.

I considered a counter for every block of 100, or a benchmark argument for the sale length. Five blocks print ten figures where two groups already answer the question. An argument would change the name under which `VendeItem500` is reported, and with it any filter or stored comparison that uses that name. Two extra groups under prefixed counter names leave the registration and the existing counters alone.

The summary must not disturb the order of the times, because the groups are cut from the same vector. So the helper that publishes a series takes it by value and sorts its own copy. The copying happens after the last item has been timed, so it does not enter any per-item figure. It does fall inside the single iteration whose time the library prints, but copying a few hundred doubles is negligible beside 500 database writes.

In `RateioCemItens` the problem is one of stages rather than order. One clock covers `CalculaRateio`, the opening of the transaction, the construction of `TGravaRateio`, the 100 calls of `Grava` and the `Commit`, and only the final reading is kept. A round of 20.2 ms could be 0.2 of computation, 15 of row writing and 5 of commit, or the last two could be swapped. Today both print the same total, yet they call for different remedies: fewer or cheaper statements in one case, the cost of making a transaction durable in the other.

I keep the one clock and read it three times: after the computation, before the commit and after it. The stages are differences between those readings, so within a round they add up exactly to the total, and the total still covers what it covers now, apart from two extra clock reads. Restarting the clock per stage would leave small gaps between stages and force the total to be rebuilt as a sum. The values are pushed into their vectors after the last reading, so that bookkeeping is not measured either.

Opening the transaction and building `TGravaRateio` count as storing. The class prepares its statements once for all the items of a sale, and that preparation is part of what storing the sale costs. A fourth stage would be possible, but the question I want answered first is computation against database work, and writing against commit. The medians of the stages need not add up to the median of the whole round, since each series is sorted on its own and its middle element may come from a different round.

The computation-only benchmark ought to be the reference for the first of those stages, and at present it is not. It uses the same quantities, prices and item discounts, but passes a literal 860.34 as the gross total. The storing benchmark adds up its items: 100 times 8.70 is 870.00, less 33 discounts of 0.50 is 853.50, and adding the 12.34 discount gives 865.84. So the two apportion the same 12.34 with different ratios. The cost probably differs very little, but there is no reason for the inputs to disagree.

It also calls `M` on both amounts inside the measured loop, so every iteration parses two decimal texts along with the apportionment. In a benchmark reported in microseconds that is foreign work. With the sale built before the loop, only `CalculaRateio` and `DoNotOptimize` remain in it. The reported time may drop a little for that reason alone, and older results of this benchmark should be compared with that in mind.

To stop the two from drifting apart again, I build the sale in one place: the items, the discount and the gross total. The storing benchmark then writes exactly those items with `VendeItem`, with the same arguments as now, and passes the same 865.84 to the computation. Correcting the literal would be shorter, but it would leave a hand-computed sum that goes wrong the next time a price changes. The computation-only benchmark has no database to count products in, so it asks for codes cycled over 100 products. Its codes become 2 to 100 and then 1 instead of 1 to 100, which should not matter to an apportionment of amounts.

The small series need some care when read. With 100 times, index 100 * 99 / 100 is 99, and with the 30 registered rounds it is 29, so in both cases the 99th percentile is the slowest value. That is already so for the rounds today. The early group also contains the first item of the sale, which may pay for warming up, so the medians are the figures to compare for growth. Every series is non-empty as registered, which the indexing relies on.

There is no assertion to write on timings. What is worth checking in a run is that `mediana_ms` and `p99_ms` still appear without a prefix in both database benchmarks, that the new groups appear beside them, and that the shared sale comes to 865.84. The setup of the storing benchmark still ignores the result of `VendeItem`, as it does now; that is a separate matter and I leave it alone here.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 using velk::Currency;
@@ -25,8 +26,18 @@
     return *Currency::DeTextoXml(QString::fromLatin1(texto));
 }
 
+// Median and 99th percentile of `tempos` (milliseconds) as the counters <prefixo>mediana_ms and
+// <prefixo>p99_ms. Sorts a copy, so the caller's times keep the order they were taken in.
+void PublicaTempos(benchmark::State& state, const std::string& prefixo,
+                   std::vector<double> tempos) {
+    std::sort(tempos.begin(), tempos.end());
+    state.counters[prefixo + "mediana_ms"] = tempos[tempos.size() / 2];
+    state.counters[prefixo + "p99_ms"] = tempos[tempos.size() * 99 / 100];
+}
+
 // Per-item time of VendeItem over 500 items of one sale: median and 99th
-// percentile as counters (milliseconds).
+// percentile as counters (milliseconds), of all the items and of the first and
+// the last 100 (inicio_, fim_).
 void VendeItem500(benchmark::State& state) {
     teste::MundoVenda mundo;
     // Product codes are cycled as 1 + ordem % produtos, which needs a table that is not empty and
@@ -35,7 +46,7 @@
     const int produtos = mundo.valor(QStringLiteral("SELECT COUNT(*) FROM PRODUTO")).toInt();
     for (auto _ : state) {
         // All 500 items go into this one sale, so any cost that grows with the length of a sale
-        // shows up in the 99th percentile.
+        // raises the fim_ counters above the inicio_ ones.
         const int cod = AbreCupom(0, 0, 0, 1, 2, 1, 0);
         std::vector<double> tempos;
         tempos.reserve(500);
@@ -50,46 +61,58 @@
             if (!ok)
                 state.SkipWithError("item não gravado");
         }
-        // Both counters index the sorted times: with 500 of them the median is element 250 and the
-        // 99th percentile element 495.
-        std::sort(tempos.begin(), tempos.end());
-        state.counters["mediana_ms"] = tempos[tempos.size() / 2];
-        state.counters["p99_ms"] = tempos[tempos.size() * 99 / 100];
+        // `tempos` is still in the order of the sale. Of 500 times the 99th percentile is element
+        // 495 of the sorted ones; of 100 times it is the slowest.
+        PublicaTempos(state, "", tempos);
+        PublicaTempos(state, "inicio_", {tempos.begin(), tempos.begin() + 100});
+        PublicaTempos(state, "fim_", {tempos.end() - 100, tempos.end()});
     }
 }
 // One iteration is a whole sale, so the time the library prints covers all 500 items, and the
 // per-item figures are in the counters.
 BENCHMARK(VendeItem500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The sale both apportionment benchmarks work on.
+struct TVendaRateio {
+    std::vector<TItemRateio> itens; // in the order of the sale
+    Currency desconto = M("12.34"); // the sale discount to be spread
+    Currency bruto;                 // the G of CalculaRateio
+};
+
+TVendaRateio VendaCemItens(int produtos) {
+    TVendaRateio venda;
+    for (int ordem = 1; ordem <= 100; ++ordem) {
+        const Currency q = M("2"), v = M("4.35"), d = ordem % 3 ? M("0") : M("0.50");
+        venda.itens.push_back({1 + ordem % produtos, ordem, q, v, d});
+        venda.bruto += CentavosDoProduto(q, v, false) - d;
+    }
+    // 100 items of 8.70, 33 of them with 0.50 off, come to 853.50; with the discount, 865.84.
+    venda.bruto += venda.desconto;
+    return venda;
+}
+
 // Computing and storing the apportionment of a sale of 100 items, as the
 // issue does on every send: per-round median and 99th percentile as counters
-// (milliseconds).
+// (milliseconds), of the whole round and of its stages (calculo_, gravacao_,
+// commit_).
 void RateioCemItens(benchmark::State& state) {
     teste::MundoVenda mundo;
     const int produtos = mundo.valor(QStringLiteral("SELECT COUNT(*) FROM PRODUTO")).toInt();
     const int cod = AbreCupom(0, 0, 0, 1, 2, 1, 0);
-    // Kept in the order of the sale, because the storing loop pairs result k with item k of this
-    // list.
-    std::vector<TItemRateio> itens;
-    Currency total;
-    for (int ordem = 1; ordem <= 100; ++ordem) {
-        const Currency q = M("2"), v = M("4.35"), d = ordem % 3 ? M("0") : M("0.50");
-        VendeItem(cod, 1 + ordem % produtos, ordem, 2, 0, 0, q, v, d, "$", false);
-        itens.push_back({1 + ordem % produtos, ordem, q, v, d});
-        // Each item adds 2 x 4.35 = 8.70 and every third one loses 0.50. With 33 such items the
-        // total is 870.00 - 16.50 = 853.50, net of item discounts but before the discount to be
-        // spread.
-        total += CentavosDoProduto(q, v, false) - d;
-    }
-    const Currency D = M("12.34");
+    const TVendaRateio venda = VendaCemItens(produtos);
+    // The storing loop pairs result k with item k of this list.
+    const std::vector<TItemRateio>& itens = venda.itens;
+    for (const TItemRateio& item : itens)
+        VendeItem(cod, item.COD_PRO, item.ORDEM, 2, 0, 0, item.Quantidade, item.Valor,
+                  item.Desconto, "$", false);
     const int rodadas = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::vector<double> tempos;
-        tempos.reserve(rodadas);
+        std::vector<double> tempos, calculo, gravacao, commit;
         for (int i = 0; i < rodadas; ++i) {
             QElapsedTimer relogio;
             relogio.start();
-            const auto r = CalculaRateio(D, total + D, itens, false, true);
+            const auto r = CalculaRateio(venda.desconto, venda.bruto, itens, false, true);
+            const qint64 calculado = relogio.nsecsElapsed();
             QSqlDatabase db = DM->IBDatabase.Banco();
             // Every round has its own transaction, opened before the rows are written and
             // committed inside the timed stretch, so the cost of the commit counts.
@@ -98,27 +121,33 @@
             for (size_t k = 0; k < r.size(); ++k)
                 grava.Grava(cod, itens[k].ORDEM, r[k].Numero, itens[k].COD_PRO,
                             r[k].RATEIO_PERCDESC, r[k].RATEIO_VALORDESC, r[k].VALOR_LIQUIDO);
+            const qint64 gravado = relogio.nsecsElapsed();
             t->Commit();
-            tempos.push_back(relogio.nsecsElapsed() / 1e6);
+            const qint64 fim = relogio.nsecsElapsed();
+            // Readings of one clock: the three stages of a round add up to its total.
+            tempos.push_back(fim / 1e6);
+            calculo.push_back(calculado / 1e6);
+            gravacao.push_back((gravado - calculado) / 1e6);
+            commit.push_back((fim - gravado) / 1e6);
         }
         // With the 30 rounds asked for below, 30 * 99 / 100 is 29, the last element, so the 99th
         // percentile is simply the slowest round.
-        std::sort(tempos.begin(), tempos.end());
-        state.counters["mediana_ms"] = tempos[tempos.size() / 2];
-        state.counters["p99_ms"] = tempos[tempos.size() * 99 / 100];
+        PublicaTempos(state, "", tempos);
+        PublicaTempos(state, "calculo_", calculo);
+        PublicaTempos(state, "gravacao_", gravacao);
+        PublicaTempos(state, "commit_", commit);
     }
 }
 BENCHMARK(RateioCemItens)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The computation alone.
+// The computation alone, on the same amounts as RateioCemItens.
 void RateioCemItensSoCalculo(benchmark::State& state) {
-    std::vector<TItemRateio> itens;
-    for (int ordem = 1; ordem <= 100; ++ordem)
-        itens.push_back({ordem, ordem, M("2"), M("4.35"), ordem % 3 ? M("0") : M("0.50")});
+    const TVendaRateio venda = VendaCemItens(100);
     // DoNotOptimize keeps the otherwise unused result alive, so the compiler cannot drop the call
     // being measured.
     for (auto _ : state)
-        benchmark::DoNotOptimize(CalculaRateio(M("12.34"), M("860.34"), itens, false, true));
+        benchmark::DoNotOptimize(
+            CalculaRateio(venda.desconto, venda.bruto, venda.itens, false, true));
 }
 BENCHMARK(RateioCemItensSoCalculo)->Unit(benchmark::kMicrosecond);
 
